The Ogg leak test closes a converter only after reading until no more data comes. A game that stops music partway closes it sooner, when decoding state may still be live. Cover closing a playable chained file straight after opening and after one read, with both opens.

`OpenAndRead` has one way of using a converter that opened: it calls `ReadConverted` until the result is no longer positive, and only then calls `CloseSoundConverter`. Every successful open therefore reaches the close with the source already drained or stopped by a failing read. Closing while there is still sound to decode is an ordinary thing for a caller to do, and it is probably where leftover decoder state or a waiting block would be forgotten, yet no call here does it.

I give `OpenAndRead` a limit on the number of reads, with -1 as the default meaning no limit. The loop counts up from 0 and compares with `!=`, so -1 never stops it and the two-argument call keeps reading to the end as it does today. The alternative is a second helper that opens and closes without the loop, but that would repeat the stream setup, the exclusion flags and the closing of the source, and those could drift apart. A limit in reads is also simpler than one in bytes, because it maps directly to calls of `ReadConverted` with the 4096-byte buffer.

The new test uses `chain2.ogg`, because an early close only means something when the open succeeds, and this file is expected to play under both opens. With a limit of 0, the present code has no equivalent: it would go on to read. Under the new loop the condition fails at once, so a successful open returns 0 and a refused one still returns -1. With a limit of 1, the total is whatever the first read delivers, at most 4096 bytes. Expecting the result to be at least `maxReads` covers both: 0 rules out a refusal, and 1 demands that the single read gave data.

After each close the test makes two checks: `AllocCount` must be back at its earlier value, and `LeakCheck` must return 0. Together they cover the library's tracked blocks and memory held elsewhere. Whether one read leaves data undecoded depends on the file's length, which still has to be checked, but the case with no reads stops before the end in any event.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Opens, reads everything when the open succeeds, closes. The decoded bytes, or -1 when refused.
-long long OpenAndRead(const std::vector<unsigned char>& bytes, int alternativeOpen) {
+// Opens, reads when the open succeeds (at most maxReads times; -1: everything), closes. The
+// decoded bytes, or -1 when refused.
+long long OpenAndRead(const std::vector<unsigned char>& bytes, int alternativeOpen,
+                      int maxReads = -1) {
   StreamSource source;
   if (MakeMemoryStreamSource(&source, bytes.data(), int(bytes.size())) != 0) return -2;
   SoundConverter c;
@@ -29,7 +31,10 @@
                          alternativeOpen) == 0) {
     total = 0;
     unsigned char buffer[4096];
-    for (int got; (got = ReadConverted(&c, buffer, sizeof buffer)) > 0;) total += got;
+    for (int got, reads = 0;
+         reads != maxReads && (got = ReadConverted(&c, buffer, sizeof buffer)) > 0; ++reads) {
+      total += got;
+    }
     CloseSoundConverter(&c);
   }
   source.ops.close(source.handle);
@@ -62,4 +67,20 @@
   }
 }
 
+TEST(OggDamaged, NothingStaysAllocatedWhenClosedEarly) {
+  const auto bytes = lmtest::ReadFile(std::string(LM_OGG_SEEDS) + "/chain2.ogg");
+  ASSERT_FALSE(bytes.empty());
+  for (int maxReads : {0, 1}) {
+    for (int alternativeOpen : {0, 1}) {
+      SCOPED_TRACE(std::to_string(maxReads) + " reads" +
+                   (alternativeOpen ? " (header reading first)" : " (plain open)"));
+      const int32_t blocks = AllocCount();
+      // Not refused, and the one read gave data.
+      EXPECT_GE(OpenAndRead(bytes, alternativeOpen, maxReads), maxReads);
+      EXPECT_EQ(AllocCount(), blocks);
+      EXPECT_EQ(fuzzreplay::LeakCheck(), 0) << "leaked (see the report above)";
+    }
+  }
+}
+
 }  // namespace
